After a seek, the first block of sound that overlaps the wanted frame is kept whole, so playback can start with sound from before that frame. Where the block has a usable time stamp, its sound should begin at the wanted frame, keeping picture and sound together.

DecodeAudioPacket decides about sound only in units of whole decoded frames. It converts m_AudioStartSample to the frame's own rate as first, and keeps the frame when start is greater than first minus nb_samples. A frame that merely overlaps the start is therefore converted from its first sample, including the part that lies before first. VideoDecoder promises that SeekTo drops any sound before the wanted frame, so this falls short. The error grows with the length of a decoded frame, which for uncompressed sound probably follows how the file was written.

The test for keep already has both values I need, so I record first minus start there as early, with 0 as the lower limit. I cut the samples after swr_convert, because m_Audio then holds one interleaved 16-bit layout. Cutting the input instead would mean moving the pointers in extended_data differently for planar and packed sample formats. The cut takes early to the output rate and never exceeds what was converted.

Take mono sound at 22050 samples a second in and out, with first at 73573 and a frame of 22050 samples starting at 66150. Today all 22050 samples reach m_Audio, so about a third of a second of earlier sound comes first. With the change early is 7423, and the 14627 samples from the start onwards remain. For a 96000 source converted to 48000, a frame of 1024 samples at 94977 with first at 96000 gives early 1023, so up to 511 output samples go.

A frame without a usable time stamp or sample rate leaves early at 0 and stays whole, which also avoids dividing by a zero rate. When the rates differ, samples held inside the resampler can shift the cut slightly, which I accept. Callers notice a shorter PendingAudio after such a seek. A test should seek into the middle of a sound block and check the first remaining sample, and also check that a frame starting exactly at first loses nothing.

@@ -295,6 +295,8 @@
             return;
         AVFrame* frame = codec.audioFrame;
         bool keep = frame->nb_samples > 0;
+        // How many samples at the head of a kept frame lie before the start, at the frame's rate.
+        std::int64_t early = 0;
         // A frame without a usable time stamp or sample rate is kept, as its place cannot be
         // judged. The rate bound also keeps the product below inside 64 bits.
         if (keep && frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0 && frame->sample_rate <= MaxAudioRate) {
@@ -303,8 +305,11 @@
             // 48000 at 48000 a second becomes 96000 for a 96000 source.
             const std::int64_t first = m_AudioStartSample * frame->sample_rate / std::max(m_AudioRate, 1);
             // Drops a frame that ends at or before the start. With first at 96000 and 1024
-            // samples, a frame starting at 94976 goes and one at 94977 stays, whole.
+            // samples, a frame starting at 94976 goes and one at 94977 stays, but its first 1023
+            // samples are cut off below.
             keep = start > first - frame->nb_samples;
+            if (keep)
+                early = std::max<std::int64_t>(first - start, 0);
         }
         if (keep) {
             // An upper bound that includes samples the resampler still holds. The buffer grows by
@@ -319,6 +324,14 @@
                 const int converted = swr_convert(codec.resampler, &out, capacity,
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
                 m_Audio.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * frameBytes);
+                // Cut after the conversion, where the samples are interleaved whatever the
+                // decoder's format. 1023 early samples at 96000 a second are 511 at 48000.
+                if (early > 0) {
+                    const std::int64_t cut
+                        = std::min<std::int64_t>(early * m_AudioRate / frame->sample_rate, std::max(converted, 0));
+                    const auto head = m_Audio.begin() + static_cast<std::int64_t>(before);
+                    m_Audio.erase(head, head + cut * static_cast<std::int64_t>(frameBytes));
+                }
             }
         }
         av_frame_unref(frame);
